Setting the speed limit's daily period refuses times typed the short way, such as 8:00 or just 8, and times with a stray space around them, although the meaning is clear. Requests to set the limit should accept these forms, treat a blank time as empty, and save and return times as HH:MM. Times read from the settings file stay as strict as today.

parseClock takes a time only when it has exactly five characters, a colon at index 2 and digits in the other four places. setBandwidth hands the requested settings to validBandwidth exactly as they came in, and validBandwidth probably parses both times through parseClock. A request with scheduleStart "8:00" therefore fails on its length of four, and " 08:00" fails on its length of six. Neither is ambiguous, so the user is sent back to fix something the engine could settle itself.

The obvious alternative is to loosen parseClock. I decide against it, because its declared contract is minutes since midnight of "HH:MM", and a looser parser would also let short forms pass wherever else it is used, probably including settings loaded from disk. The stored text would then come in several spellings. I prefer to rewrite the two requested times in setBandwidth before the check. wanted is passed by value, so I can change it there without touching the caller's object, and the storedBandwidth built below takes its times from the same rewritten fields.

The rewriting goes into a small helper, fullClock. It strips spaces and tabs at both ends, appends ":00" to a text of one or two characters without a colon, and puts a zero in front of a four-character text whose second character is a colon. With "8:00", the present lines pass "8:00" on and parseClock returns nothing; with the helper, the text becomes "08:00" and parses to 480. With "18", the present length test fails as well; the new text is "18:00", which gives 1080. A time that is already "08:30" comes out unchanged and still gives 510.

The helper does not judge whether the result is a time, so the existing check keeps that job. "x" becomes "0x:00", which the digit test refuses, and "8:" keeps its two characters because it already holds a colon, so its length is refused. "8:5" also stays as it is, since I do not want to guess between five and fifty minutes. A text of only spaces or tabs becomes empty. If both times are blank, the request then counts as one without a daily period, which validBandwidth probably accepts as limiting all day. A start of "8:00" with an end of "08:00" turns into two equal texts, so the rule that the two times must differ should still catch it.

A test should call setBandwidth with "8:00" and " 18 ", and expect "08:00" and "18:00" both in the returned settings and after loading the limiter again from the same folder. It should also pin that "x" and "8:5" are still refused, that two blank times give empty ones, and that parseClock itself still returns nothing for "8:00". The comment in parseClock deserves a second sentence, because a reader who sees "8:00" refused there would otherwise wonder why a request with it succeeds.

@@ -31,11 +31,28 @@
 
 std::size_t index(transferDirection d) { return d == transferDirection::upload ? 0 : 1; }
 
+// A requested time written out as HH:MM: " 8:00" and "8" both become "08:00", and a blank text
+// becomes empty. Whatever has none of the short forms is only trimmed; whether the result is a
+// time at all is left to the check.
+std::string fullClock(std::string_view typed) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(blanks);
+  std::string text(typed.substr(first, last - first + 1));
+  // An hour alone means its first minute.
+  if (text.size() <= 2 && text.find(':') == std::string::npos) text += ":00";
+  // A one-digit hour. "8:5" is left alone: it could mean five minutes or fifty.
+  if (text.size() == 4 && text[1] == ':') text.insert(text.begin(), '0');
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> parseClock(std::string_view text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Exactly five characters, so "8:00" is refused while "08:30" gives 510.
+  // Exactly five characters, so "8:00" is refused while "08:30" gives 510. setBandwidth writes a
+  // short time out in full before it is checked.
   if (text.size() != 5 || text[2] != ':' || !digit(text[0]) || !digit(text[1]) || !digit(text[3]) ||
       !digit(text[4]))
     return std::nullopt;
@@ -204,6 +221,10 @@
 
 result<bandwidthSettings> setBandwidth(bandwidthLimiter& limiter, const std::string& dataFolder,
                                        bandwidthSettings wanted) {
+  // Before the check, so that the stored times and the answer have the one form HH:MM, which is
+  // also the only one accepted when the settings are loaded again.
+  wanted.scheduleStart = fullClock(wanted.scheduleStart);
+  wanted.scheduleEnd = fullClock(wanted.scheduleEnd);
   if (auto p = validBandwidth(wanted)) return *p;
   // A lock apart from mu_, so waiting transfers are not held up by the write to disk.
   std::lock_guard lock(limiter.saving);
